Printing a preference domain does needless work. Every number, string and data blob inside a dictionary or array is first built as a separate string and then copied into the listing, and data is copied once more before that. The choice of how each type prints is also split between two functions that must agree on which types are containers and which are quoted. Values inside containers should go straight into the listing, with the rule for each type kept in one place. The printed text must stay exactly as it is, both for single values and for whole domains.

The nested form has two entrances today. `valueText` answers for one value and returns a fresh string, while `appendNested` writes into a listing that is already being built. The second leans on the first: apart from containers, every value inside a dictionary or array goes through `valueText`, comes back as a temporary `std::string`, and is then quoted or appended. So the appending side does not really append scalars, it collects them.

For small numbers the cost is trivial, but it grows with the value. A string node already owns its characters, yet `valueText` copies them all into a new string before `appendQuoted` reads that copy once and throws it away. Data is worse. `dataText` builds the hex digits in `text`, and `return text + ">"` then copies that whole string to add one character, because `text` is a named variable there. `appendNested` finally copies the result again into `out`. The hex form is twice as long as the data, so a blob that fills most of a preference file is held in several large strings at once.

The structure bothers me as much as the copying. `appendNested` asks for the node type to separate containers, quoted types and the rest, then `valueText` asks again, and for integers `numberText` asks once more. The container case stands in both functions. A person adding a type has to work out which of the two decides what, and a type that should be quoted but is added only to `valueText` would silently print bare inside containers.

What really differs between the two entrances is small. A string or a date is raw when it is read on its own and quoted inside a container, and a top-level container starts at indent 0. Everything else, meaning booleans, integers, UIDs, reals and data, looks the same in both positions. That suggests one function that appends any node to `out`, given the indent and whether text is raw or quoted.

So I make `appendValue` the single switch over the node type, with a `TextForm` argument of `raw` or `quoted`. `valueText` becomes a thin wrapper that starts an empty string and asks for `raw` at indent 0, while `appendEntry` and the array loop ask for `quoted`. I prefer an enum to a `bool` parameter, since a bare `true` after the indent says nothing at the call site.

I consider fixing only `dataText`, by writing `text += '>'` and returning `text`. That saves one copy, but it leaves the temporary for every nested value and the two dispatchers that have to agree. I also consider having `appendNested` handle strings and data itself and fall back to `valueText` for the rest. That removes the large copies but adds more duplicated cases, which is the wrong direction.

Numbers can share one helper. The real number path already formats into a 64-byte buffer with `std::to_chars`, and the same call accepts 64-bit integers, so `appendNumber` becomes a template that appends the characters between `buffer` and `done.ptr`. For a `double` it is the same formatless overload as now, so 0.1 still gives `0.1` and 1e21 still gives `1e+21`. For integers `std::to_chars` writes plain base 10 with a leading minus sign, which is the text `std::to_string` gives. The longest 64-bit integer takes 20 characters, so the buffer is ample.

The signedness rule has to survive exactly. A UID is shown unsigned, and an ordinary integer is read as its 64-bit pattern and cast to `std::int64_t`. With a stored 0xffffffffffffffff, the present `numberText` returns `-1` for a `PLIST_UINT` node. Under the new code the `PLIST_UINT` case passes the cast value to `appendNumber`, which appends `-1` too. The `PLIST_UID` case passes the bits without the cast. Giving each type its own case makes the difference plain, where `numberText` hides it behind an early return.

A second example is an array holding the data bytes 0a ff and the string `a b`. At present the data becomes `<0aff` in `text`, is copied to make `<0aff>`, and is copied again into `out`; the string is copied out of its node and then quoted as `"a b"`. With the new code `appendData` puts `<`, the four digits and `>` directly into `out`, and `appendQuoted` reads the characters where the node keeps them. The array prints the same lines either way. Reading the string alone still gives `a b` without quotes, because `valueText` passes `TextForm::raw`.

Pointing a `std::string_view` at the node's own characters is safe here. The node outlives the call, and the characters never belong to `out`, so growing `out` cannot move them. The null pointer case stays: the present code turns it into an empty string, and the new code turns it into an empty view, which prints as nothing when raw and goes to `appendQuoted` as empty text inside a container. A date is different, because `dateText` has to build its text, so it keeps returning a string that lives until `appendText` is done with it.

It is tempting to call `out.reserve` in `appendData`, since the final length is known. I leave it out on purpose. The function now writes into a listing that may hold many blobs, and a `reserve` for the exact size before each one can defeat the geometric growth of the string and cause a reallocation per blob. Plain appending grows well enough.

Types without a case keep their behaviour. Today the `default` branch of `valueText` returns an empty string, and `appendNested` adds that to the listing, so such a value prints as nothing. In `appendValue` the `default` branch simply appends nothing, which gives empty text alone and the same gap inside a container. `appendContainer` still checks the type itself, because it has to choose between braces and parentheses; I see no gain in splitting it for this.

The public functions keep their signatures, so the store's calls to `valueText` and `appendEntry` compile and behave as they do now. The store uses `valueText` both for whole dictionaries and for a single stored item, so both positions matter in practice. One comment needs mending besides: the note above `nodeFor` says that `numberText` prints the stored pattern of -1, and that name disappears, so it has to point at `appendValue` instead.

The fuzz test already compares the printed text of a parsed input with that of a second parse, but both sides go through the same printer, so it probably would not notice a change of format. A direct test should therefore compare against literal text. I would pin a string and a date read alone and then inside an array, to hold the raw and quoted forms apart. I would also pin data of zero and two bytes, an integer and a UID with high bits set, the real 0.1, and a dictionary nested in an array to check that the indent still passes through.

@@ -12,13 +12,12 @@
 namespace {
 
 // to_chars without a format gives the shortest text that reads back to the same double: 0.1 gives
-// "0.1", 1.0 gives "1" and 1e21 gives "1e+21". 64 bytes leave room for any of these.
-std::string realText(plist_t node) {
-    double value = 0;
-    plist_get_real_val(node, &value);
+// "0.1", 1.0 gives "1" and 1e21 gives "1e+21". An integer comes out in decimal, with a leading
+// '-' when it is negative. 64 bytes leave room for any of these.
+template <typename Number> void appendNumber(std::string &out, Number value) {
     char buffer[64];
     const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, done.ptr);
+    out.append(buffer, done.ptr);
 }
 
 // The node's own seconds getter is 32-bit and wraps outside 1901-2038, while its XML form keeps
@@ -42,23 +41,27 @@
     return text + " +0000";
 }
 
-std::string dataText(plist_t node) {
+void appendData(std::string &out, plist_t node) {
     // Two lowercase hex digits per byte inside angle brackets: bytes 0a ff give "<0aff>", and
     // empty data gives "<>".
     static const char hex[] = "0123456789abcdef";
     std::uint64_t length = 0;
     const char *bytes = plist_get_data_ptr(node, &length);
-    std::string text = "<";
+    out += '<';
     for (std::uint64_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text += hex[byte >> 4];
-        text += hex[byte & 0xf];
-    }
-    return text + ">";
-}
-
-// Declared ahead because appendContainer and appendNested call each other for nested containers.
-void appendNested(std::string &out, plist_t node, int indent);
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    }
+    out += '>';
+}
+
+// Strings and dates are raw when read on their own and quoted inside containers. The other types
+// look the same in both places.
+enum class TextForm { raw, quoted };
+
+// Declared ahead because appendContainer and appendValue call each other for nested containers.
+void appendValue(std::string &out, plist_t node, int indent, TextForm form);
 
 // Children go 4 deeper than `indent`. The closing bracket sits at `indent` with no newline after
 // it, so the caller ends the line. An array [1, 2] at 0 gives "(\n    1,\n    2\n)". A null key
@@ -74,7 +77,7 @@
         const std::uint32_t count = plist_array_get_size(node);
         for (std::uint32_t i = 0; i < count; ++i) {
             out.append(std::size_t(indent + 4), ' ');
-            appendNested(out, plist_array_get_item(node, i), indent + 4);
+            appendValue(out, plist_array_get_item(node, i), indent + 4, TextForm::quoted);
             out += i + 1 < count ? ",\n" : "\n";
         }
     }
@@ -82,27 +85,61 @@
     out += isDictionary ? "}" : ")";
 }
 
-// Inside containers, strings and dates are quoted while numbers, booleans and data are not.
-void appendNested(std::string &out, plist_t node, int indent) {
-    const plist_type type = plist_get_node_type(node);
-    if (type == PLIST_DICT || type == PLIST_ARRAY)
+void appendText(std::string &out, std::string_view text, TextForm form) {
+    if (form == TextForm::quoted)
+        appendQuoted(out, text);
+    else
+        out += text;
+}
+
+// Decides for every node type how it prints. `form` matters to strings and dates, `indent` to
+// containers. Types without a case append nothing.
+void appendValue(std::string &out, plist_t node, int indent, TextForm form) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        out += plist_bool_val_is_true(node) ? '1' : '0';
+        break;
+    case PLIST_UINT: {
+        // Integers are read back as their 64-bit pattern and shown signed, so a stored
+        // 0xffffffffffffffff prints -1.
+        std::uint64_t bits = 0;
+        plist_get_uint_val(node, &bits);
+        appendNumber(out, static_cast<std::int64_t>(bits));
+        break;
+    }
+    case PLIST_UID: {
+        // A UID is shown unsigned.
+        std::uint64_t bits = 0;
+        plist_get_uid_val(node, &bits);
+        appendNumber(out, bits);
+        break;
+    }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        appendNumber(out, value);
+        break;
+    }
+    case PLIST_STRING: {
+        std::uint64_t length = 0;
+        const char *text = plist_get_string_ptr(node, &length);
+        // A null pointer from the node gives empty text.
+        appendText(out, text ? std::string_view(text, length) : std::string_view(), form);
+        break;
+    }
+    case PLIST_DATE:
+        appendText(out, dateText(node), form);
+        break;
+    case PLIST_DATA:
+        appendData(out, node);
+        break;
+    case PLIST_DICT:
+    case PLIST_ARRAY:
         appendContainer(out, node, indent);
-    else if (type == PLIST_STRING || type == PLIST_DATE)
-        appendQuoted(out, valueText(node));
-    else
-        out += valueText(node);
-}
-
-// A UID is shown unsigned. Integers are read back as their 64-bit pattern and shown signed, so a
-// stored 0xffffffffffffffff prints -1.
-std::string numberText(plist_t node) {
-    std::uint64_t bits = 0;
-    if (plist_get_node_type(node) == PLIST_UID) {
-        plist_get_uid_val(node, &bits);
-        return std::to_string(bits);
-    }
-    plist_get_uint_val(node, &bits);
-    return std::to_string(static_cast<std::int64_t>(bits));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -113,40 +150,16 @@
     out.append(std::size_t(indent), ' ');
     appendQuoted(out, key);
     out += " = ";
-    appendNested(out, node, indent);
+    appendValue(out, node, indent, TextForm::quoted);
     out += ";\n";
 }
 
 // Unlike values inside containers, a top-level string is returned raw, without quotes. A top-level
-// container starts at indent 0. Types without a case give empty text.
+// container starts at indent 0. Types that appendValue has no case for give empty text.
 std::string valueText(plist_t node) {
-    switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN:
-        return plist_bool_val_is_true(node) ? "1" : "0";
-    case PLIST_UINT:
-    case PLIST_UID:
-        return numberText(node);
-    case PLIST_REAL:
-        return realText(node);
-    case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char *text = plist_get_string_ptr(node, &length);
-        // A null pointer from the node gives empty text.
-        return text ? std::string(text, length) : std::string();
-    }
-    case PLIST_DATE:
-        return dateText(node);
-    case PLIST_DATA:
-        return dataText(node);
-    case PLIST_DICT:
-    case PLIST_ARRAY: {
-        std::string out;
-        appendContainer(out, node, 0);
-        return out;
-    }
-    default:
-        return {};
-    }
+    std::string out;
+    appendValue(out, node, 0, TextForm::raw);
+    return out;
 }
 
 // A UID counts as an integer. Strings, and any type not listed, report "string".
@@ -180,7 +193,7 @@
 }
 
 // std::visit picks the Maker overload for the variant's current alternative. An int64 of -1 is
-// stored as 0xffffffffffffffff, which numberText prints as -1 again.
+// stored as 0xffffffffffffffff, which appendValue prints as -1 again.
 Plist nodeFor(const Value &value) {
     struct Maker {
         plist_t operator()(bool on) const { return plist_new_bool(on); }
